The restore job code is harder to follow than what it does. The header of the restore configuration repeats its section layout by hand, a line holding one blank followed by a comment, and starts as one list that is then extended in separate statements. The case of nothing selected is only handled after the item loop. In the destination choice, the existence check and the keep question share one nested condition. Simplify this so that the layout rule and each decision are stated once, and let the opening comment describe the resulting file. The lines produced and the prompts shown must stay exactly the same.

`RestoreConfigLines` builds its header in two styles. It first fills a `QStringList` from an initializer list holding the opening comment, the login ID and the password. It then appends the result of `ServerLines(server)`, and after that it appends the progress and logging settings with a chain of `<<`. The same small pattern runs through all of this: a line containing one blank, then a comment starting with `#`, then the settings. Nothing names that pattern, so a reader has to notice that the `" "` before "#Specify the password" and the `" "` before "#Turn on Progress, logging, set ResultsType " play the same role.

The literal `" "` appears four times in the function, and it is easy to misread. It is a line of one blank, not an empty line, while the item blocks further down do produce an empty piece when they are split. Somebody tidying the function could replace `" "` with `""` in one place and change the file without meaning to. I want that string to have one definition with a comment saying what it is, and the pairing with a comment line to have one definition as well.

So I add `kSeparatorLine` and a helper `SectionStart`, which returns the separator followed by the given comment. The header then becomes a list with the opening comment and a single chain in which three `SectionStart` calls mark the three sections. `ServerLines(server)` keeps its position directly after the password line. It may return no line at all, and that needs no special handling, because appending an empty list adds nothing. The last separator, after the `ResultsType` line, has no comment of its own, so it uses `kSeparatorLine` directly.

I considered a helper that takes the comment and all the settings of a section. It would need nested lists, and the password section would have to concatenate a one-element list with the server lines. `SectionStart` leaves the settings in the `<<` chain where they already are, so the progress, transfers and log directory lines do not have to move. I also leave the header builder for the backup configuration alone. It probably has a similar layout, but sharing the helper would mean declaring it in a header, which is more than this cleanup needs.

The second awkward point is the case of nothing selected. At present the loop runs over an empty `selected`, and a separate test on `selected.isEmpty()` then decides whether the end line is written. Returning right after the header says the same thing in one step, and everything below it then applies only when there are items. The loop body stays as it is, including the split of `stored_block`.

In `ChooseRestoreDestination`, the condition combines `RestoreLocationExists(item)` with the call to `prompts.ask_yes_no`, so a user prompt is the second half of an `&&`. I move that expression into `KeepsOwnLocation`, whose comment states that no question is asked when the location is not an existing folder. The order inside the helper has to stay the same, because the short circuit is what suppresses the question. The folder notice still comes before it, and a No answer still leads to the folder browser.

Take login ID "kim", password "[scrambled]", the default servers reached plain, and no items. The present lines give fourteen entries: the opening comment, a blank line with the login comment and setting, a blank line with the password comment and setting, a blank line with the logging comment and four settings, and a closing blank line. The new lines give the same fourteen in the same order, and the early return leaves out the end line just as the present test does. With one item selected, the `LocalPath` line, the pieces of its block and "#END config file for restore" follow in both versions.

For the prompts, take an item whose `local_path` is empty. `RestoreLocationExists` is false, so neither version calls `ask_yes_no`, and both go straight to `browse_folder`. If the path is an existing folder and the answer is Yes, both return true without opening the browser and leave `local_path` untouched.

The new helpers go in an unnamed namespace, so the public functions keep their signatures, and the menu's restore tab and the existing tests call them as before. A useful test compares the complete list from `RestoreConfigLines` for no items and for one item, with and without server lines, so that a lost or emptied separator shows up. For the destination choice, a test should pin which prompts are called and in what order. The comment at the top of the file currently leaves out the end line and the section structure, so I bring it in line with the layout.

@@ -1,8 +1,9 @@
 /*
  * Settles where each restore item goes and writes the restore job. ChooseRestoreDestination fixes
  * an item's local path through the prompt callbacks. RestoreConfigLines then builds a header with
- * credentials, server lines and logging settings, followed by one LocalPath line and the stored
- * block per item. WriteRestoreConfig hands those lines to WriteJobFile.
+ * credentials, server lines and logging settings; each section opens with a separator line and a
+ * comment. When items are selected, one LocalPath line and the stored block per item follow,
+ * then the end line. WriteRestoreConfig hands those lines to WriteJobFile.
  */
 #include "wizard/core/restore_job.h"
 
@@ -15,6 +16,23 @@
 #include "wizard/core/server_address.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// Separates the sections of the header: a line of one blank, not an empty line.
+constexpr char kSeparatorLine[] = " ";
+
+// Opens a section of the header: the separator line and the comment that names the section.
+QStringList SectionStart(const QString& comment) { return {kSeparatorLine, comment}; }
+
+// True when the user wants the item back in its own location. The question is asked only
+// when that location is an existing folder.
+bool KeepsOwnLocation(const RestoreItem& item, const RestoreDestinationPrompts& prompts) {
+  return RestoreLocationExists(item) &&
+         prompts.ask_yes_no(kKeepLocationTitle, KeepLocationQuestion(item.local_path));
+}
+
+}  // namespace
 
 QString KeepLocationQuestion(const QString& location) {
   return "Do you want to restore the item to " + location + "  ?";
@@ -29,10 +47,7 @@
   // The folder notice is shown first, whatever the outcome of the choice.
   if (item.entry.startsWith("FOLDER")) prompts.inform(kRestoreFolderNotice);
   // A No answer falls through to the folder browser instead of giving up.
-  if (RestoreLocationExists(item) &&
-      prompts.ask_yes_no(kKeepLocationTitle, KeepLocationQuestion(item.local_path))) {
-    return true;
-  }
+  if (KeepsOwnLocation(item, prompts)) return true;
   const QString folder = prompts.browse_folder(kRestoreBrowseTitle);
   // When the browser returns nothing, the item's local path is left unchanged.
   if (folder.isEmpty()) {
@@ -47,20 +62,17 @@
 QStringList RestoreConfigLines(const QString& app_folder, const QString& login_id,
                                const QString& password, const ServerChoice& server,
                                const QVector<RestoreItem>& selected) {
-  QStringList lines{"#config file for restore",
-                    " ",
-                    "#Specify the Login ID",
-                    ConfigLine(ConfigKeyword::kUser, login_id),
-                    " ",
-                    "#Specify the password",
-                    ConfigLine(ConfigKeyword::kPasswordEncrypt, password)};
-  lines << ServerLines(server);
-  lines << " "
-        << "#Turn on Progress, logging, set ResultsType "
+  QStringList lines{"#config file for restore"};
+  lines << SectionStart("#Specify the Login ID") << ConfigLine(ConfigKeyword::kUser, login_id)
+        << SectionStart("#Specify the password")
+        << ConfigLine(ConfigKeyword::kPasswordEncrypt, password) << ServerLines(server)
+        << SectionStart("#Turn on Progress, logging, set ResultsType ")
         << YesNoLine(ConfigKeyword::kProgress, true)
         << ConfigLine(ConfigKeyword::kTransfers, QString::number(kNewConfigTransfers))
         << ConfigLine(ConfigKeyword::kLogDirectory, LogsFolderPath(app_folder))
-        << ConfigLine(ConfigKeyword::kResultsType, "Restore") << " ";
+        << ConfigLine(ConfigKeyword::kResultsType, "Restore") << kSeparatorLine;
+  // With nothing selected, the lines are only the header and logging settings.
+  if (selected.isEmpty()) return lines;
   // Each item's LocalPath line comes before its stored block.
   for (const RestoreItem& item : selected) {
     lines << ConfigLine(ConfigKeyword::kLocalPath, item.local_path);
@@ -68,8 +80,7 @@
     // for the line end written after the block, so each item ends with two empty lines.
     lines << item.stored_block.split("\r\n");
   }
-  // With nothing selected, the lines are only the header and logging settings.
-  if (!selected.isEmpty()) lines << "#END config file for restore";
+  lines << "#END config file for restore";
   return lines;
 }
 
